The year-table tests look at the table mostly through unusual cases. Every table they build is for 2024, a leap year, so a common year of 365 days is never checked, and neither are its daylight-saving switches, which fall on other dates. The pointer's read-out is compared only for a polar day and a polar night, so the usual text with sunrise, sunset and day length is untested.

Please cover a common year next to the leap year, including the order of the days, the sky bands and the switch days. Also cover an ordinary day's read-out, with and without seconds.

The Year window draws whatever `ComputeYearTable` returns, and its header promises 365 or 366 days for the year asked for. The band test and the switch-day test both call `Table(c.Lat, c.Lon, c.Zone, c.Rule)` without naming a year, and the band test asserts 366 entries. That makes 2024 the year of all their tables. A table that always had 366 entries, or that took its switch days from 2024 whatever the year, would pass these checks.

The read-out has a similar gap. `FormatYearDay` is compared for Tromso on 21 December and on 21 June, where sunrise and sunset are both "-" and the day length is replaced by a polar text. The form that a user at most latitudes sees, with two clock times and a duration, is compared nowhere. I treat both gaps as one job, namely covering the ordinary case beside the exceptional one.

For the years, I give the case structs in the two existing tests a trailing `Year` member that defaults to 2024. The present rows then stay exactly as they are and keep their meaning, and a new row only has to state 2023 at its end. The alternative is an outer loop that runs every case for both years. I decide against it because the expected switch days differ by year, and because a row chosen for 2023 can test something that the 2024 rows cannot.

The spring switch in Berlin shows this best. In 2024 it is on 31 March, which `DayIndex` turns into 90. In 2023 the last Sunday of March is the 26th, which is index 84. The autumn switch moves from index 300 to index 301. Today the switch-day test expects only the pair 90 and 300 for Berlin. With the new row it also expects 84 and 301 from a 2023 table. For Sydney the 2023 switches are 2 April and 1 October, so the southern order, out of daylight saving first and into it later, is also checked in a second year.

The same switch gives a useful pair for the band test. On 25 March 2023 at 6.6 hours, which is 06:36, Berlin is still on winter time. The Sun rises a little before six, so the band is daylight. One day later the clock is an hour ahead and sunrise falls shortly before seven, while civil twilight starts at about 06:21. The same clock time is therefore civil twilight on 26 March. I estimate these times from the Sun's declination and the equation of time. The nearest boundary is about a quarter of an hour away, so small differences in the solar model cannot turn the result.

The length assertion in the band test has to follow the year, so it expects 366 for 2024 and 365 for the other year in the rows. It remains an `ASSERT_EQ`, because the next line indexes the vector and must not run on a short table. The failure text of the band comparison and that of the transit step both gain the year. Without it, a failure for Berlin would not say which of the two tables is wrong.

Length alone does not show that the days are right, so I add a test that builds the Berlin table for 2023 and 2024. It checks the first and last dates and the sixtieth day, which is 1 March in 2023 and 29 February in 2024. It then walks through the table and expects each date to be one more than the date before it. `Midnight` should also advance by one each day, even across a daylight-saving switch, because it is a local day number. I compare it with a tolerance of 1e-6 days, since it is a floating-point day number and I do not want to depend on how it is computed.

For the read-out I build a `YearDay` by hand instead of taking one from a table. A computed sunrise would tie the text to the solar model down to the second, while this test is about the format. The day is 21 June 2023, with sunrise at 04:43:10.1 and sunset at 21:33:20.3. The expected text without seconds is "21 Jun 2023: sunrise 04:43, sunset 21:33, day length 16:50". With seconds, the three times read 04:43:10, 21:33:20 and 16:50:10.

The odd tenths of a second are deliberate. Sunset minus sunrise is 16:50:10.2, so all three values lie slightly above a whole second. Truncating and rounding to the nearest second then give the same text, and a tiny floating-point error cannot push a value below the second that I expect. The transit lies on the same local day as both events, so no day suffix comes into play.

`FormatYearDay` probably takes the day length from the difference between sunset and sunrise, as its documented example suggests, and the chosen times agree with that to the second. These are additional expectations on documented behaviour, so the program itself needs no change. The existing rows keep their places and their expected values.

@@ -38,6 +38,26 @@
     EXPECT_EQ(none.ZoneHoursOn(DateSerial(2025, 7, 1)), -3.5);
 }
 
+TEST(YearTable, TheLocalDaysOfACommonAndALeapYearInOrder) {
+    const struct {
+        int Year;
+        std::size_t Days;
+        double SixtiethDay;
+    } cases[] = {{2023, 365, DateSerial(2023, 3, 1)}, {2024, 366, DateSerial(2024, 2, 29)}};
+    for (const auto& c : cases) {
+        const std::vector<YearDay> table = Table(52.52, 13.405, 1, &Europe, c.Year);
+        ASSERT_EQ(table.size(), c.Days) << c.Year;
+        EXPECT_EQ(table.front().Date, DateSerial(c.Year, 1, 1));
+        EXPECT_EQ(table[59].Date, c.SixtiethDay) << c.Year;
+        EXPECT_EQ(table.back().Date, DateSerial(c.Year, 12, 31));
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].Date, table[k - 1].Date + 1) << c.Year << " day " << k;
+            // Local midnights are whole days apart, on the switch days too.
+            EXPECT_NEAR(table[k].Midnight - table[k - 1].Midnight, 1, 1e-6) << c.Year << " day " << k;
+        }
+    }
+}
+
 TEST(YearTable, NightAtMidnightAndDayAtNoonNorthAndSouth) {
     const struct {
         const char* Place;
@@ -46,6 +66,7 @@
         int Month, Day;
         double Hour;
         SkyBand Band;
+        int Year = 2024;
     } cases[] = {
         {"Berlin", 52.52, 13.405, 1, &Europe, 12, 21, 0, SkyBand::Night},
         {"Berlin", 52.52, 13.405, 1, &Europe, 12, 21, 12, SkyBand::Daylight},
@@ -58,13 +79,18 @@
         {"Tromso", 69.65, 18.96, 1, &Europe, 6, 21, 0, SkyBand::Daylight},  // polar day
         {"South Pole", -90, 0, 0, nullptr, 6, 21, 12, SkyBand::Night},      // no crossings: the side it keeps
         {"South Pole", -90, 0, 0, nullptr, 12, 21, 0, SkyBand::Daylight},
+        // A common year: the same clock time on the last day of winter time and the first of summer time.
+        {"Berlin", 52.52, 13.405, 1, &Europe, 3, 25, 6.6, SkyBand::Daylight, 2023},
+        {"Berlin", 52.52, 13.405, 1, &Europe, 3, 26, 6.6, SkyBand::Civil, 2023},
+        {"Berlin", 52.52, 13.405, 1, &Europe, 12, 21, 0, SkyBand::Night, 2023},
+        {"Sydney", -33.87, 151.21, 10, &AusSouth, 12, 21, 13, SkyBand::Daylight, 2023},
     };
     for (const auto& c : cases) {
-        const std::vector<YearDay> table = Table(c.Lat, c.Lon, c.Zone, c.Rule);
-        ASSERT_EQ(table.size(), 366u);
-        const YearDay& day = table[static_cast<std::size_t>(DayIndex(2024, c.Month, c.Day))];
+        const std::vector<YearDay> table = Table(c.Lat, c.Lon, c.Zone, c.Rule, c.Year);
+        ASSERT_EQ(table.size(), c.Year == 2024 ? 366u : 365u);
+        const YearDay& day = table[static_cast<std::size_t>(DayIndex(c.Year, c.Month, c.Day))];
         EXPECT_EQ(BandAt(day, c.Hour), c.Band)
-            << c.Place << " " << c.Month << "/" << c.Day << " " << c.Hour << " h";
+            << c.Place << " " << c.Year << "/" << c.Month << "/" << c.Day << " " << c.Hour << " h";
         const DayBands bands = ComputeDayBands(day);
         ASSERT_GT(bands.Count, 0);
         EXPECT_EQ(bands.Runs[0].From, 0) << c.Place;
@@ -87,20 +113,36 @@
         double Lat, Lon, Zone;
         const DstRule* Rule;
         std::vector<int> Switches;  // first day in, first day out (in the year's order)
+        int Year = 2024;
     } cases[] = {
         {"Berlin", 52.52, 13.405, 1, &Europe, {DayIndex(2024, 3, 31), DayIndex(2024, 10, 27)}},
         {"Sydney", -33.87, 151.21, 10, &AusSouth, {DayIndex(2024, 4, 7), DayIndex(2024, 10, 6)}},
         {"Lima", -12.05, -77.04, -5, nullptr, {}},
+        {"Berlin", 52.52, 13.405, 1, &Europe, {DayIndex(2023, 3, 26), DayIndex(2023, 10, 29)}, 2023},
+        {"Sydney", -33.87, 151.21, 10, &AusSouth, {DayIndex(2023, 4, 2), DayIndex(2023, 10, 1)}, 2023},
     };
     for (const auto& c : cases) {
-        const std::vector<YearDay> table = Table(c.Lat, c.Lon, c.Zone, c.Rule);
-        EXPECT_EQ(ZoneSwitchDays(table), c.Switches) << c.Place;
+        const std::vector<YearDay> table = Table(c.Lat, c.Lon, c.Zone, c.Rule, c.Year);
+        EXPECT_EQ(ZoneSwitchDays(table), c.Switches) << c.Place << " " << c.Year;
         for (const int day : c.Switches) {
             const double step = (table[day].Transit - table[day - 1].Transit - 1) * 1440;  // minutes
             const double sign = table[day].ZoneHours > table[day - 1].ZoneHours ? 1 : -1;
-            EXPECT_NEAR(step, sign * 60, 1) << c.Place << " day " << day;
+            EXPECT_NEAR(step, sign * 60, 1) << c.Place << " " << c.Year << " day " << day;
         }
     }
+}
+
+TEST(YearTable, PointerReadOutOfAnOrdinaryDay) {
+    // Made-up times a little past the whole second, the day length (16:50:10.2) included.
+    YearDay day;
+    day.Date = DateSerial(2023, 6, 21);
+    day.Midnight = 100;
+    day.Transit = 100 + TimeSerial(13, 8, 15.2);
+    day.Sunrise = 100 + TimeSerial(4, 43, 10.1);
+    day.Sunset = 100 + TimeSerial(21, 33, 20.3);
+    EXPECT_EQ(FormatYearDay(day, 0), "21 Jun 2023: sunrise 04:43, sunset 21:33, day length 16:50");
+    EXPECT_EQ(FormatYearDay(day, 1),
+              "21 Jun 2023: sunrise 04:43:10, sunset 21:33:20, day length 16:50:10");
 }
 
 TEST(YearTable, PointerReadOutOfAPolarDayAndNight) {
